When a project says that all its scans are alike, a run shares the geometry of its first scan with the rest. If that first scan is a blank page, does not load, or ends in any other way than a clean read, the setting has no effect and no geometry of this run is shared. We want the run to take the geometry from the next early scan that reads cleanly, before the workers start. The search must stay short, because it holds up the host thread, and it must honour a cancel. Runs whose first scan reads cleanly must behave as they do now.

The shared geometry of a run has exactly one source today. ProcessScan computes first as "no worker and item.Index == 0", and only a scan for which that holds, with a status of Read and AllScansAlike on, may write its geometry to SharedGeometry. StartRun reads Items[0] on the host thread, moves the progress on by one sheet, and then gives everything from index 1 onwards to the workers.

The cause of the problem is that the first position in the list and the first usable sheet are treated as the same thing. They often differ. TScanStatus has a Blank value for the back of a duplex scan, so a stack fed the wrong way round begins with a blank page. LoadFailed, Failed, Aborted and CountMismatch also leave the assignment unexecuted. The project setting is then lost for the whole run, and nothing tells the operator.

One way out would be to let the first worker that ends with Read publish its geometry. I reject it for two reasons. SharedGeometry is a plain struct that every ProcessScan copies into its options without a lock, so a write from a worker would be a data race. Even with a lock, the source would depend on which worker finishes first, while the results document is meant to come out the same for two runs over one folder.

Another way would be to relax first so that any read on the host thread may set the geometry. That is wrong as well, because a file is also read on the host thread when no worker thread can be created. The comment in ProcessScan says explicitly that such a file must not change the geometry, and I want to keep that rule.

So I extend what StartRun already does: it goes on reading scans on the host thread, in list order, until one ends as Read. No worker exists at that point, so writing SharedGeometry is safe, and the chosen sheet is always the earliest clean one among those tried. The new function FindSharedGeometry does the writing itself. The assignment in ProcessScan stays as it is for the first scan.

StartRun enters the search only when AllScansAlike is on and the status of Items[0] is not Read. A run whose first scan reads cleanly, or whose project does not have the setting, skips it. For such a run NextIndex is still 1 when the workers are set up, so they begin at item 1 and NextIndex ends at SlotCount + 1, as it does now.

The search has to be bounded, since the host thread is usually the window's thread and a folder full of bad files would otherwise be read serially. The scans do not all cost the same, so I count two things. A blank page or a file that does not load ends early, and eight of those are allowed. A sheet that was read and still ended as Failed, Aborted or CountMismatch costs a whole read, including the pause per answer and possibly operator questions, so three of those are allowed. An item with a Refused reason is never opened, and counting it would only waste the allowance.

The first scan counts towards these limits too. When a limit is reached, the run goes on without a geometry of its own, which is what happens today after a bad first scan, and the workers take the remaining files.

Take four scans, the first blank, with AllScansAlike on, 50 questions and MaxWorkers at 2. At present SlotCount becomes 3 and is then cut to 2, the workers start on items 1 and 2, NextIndex becomes 3, and no scan has supplied a geometry. With the search, item 1 is read on the host thread and its geometry goes into SharedGeometry. NextIndex is then 2, two files remain, the workers start on items 2 and 3 with that geometry as their StoredGeometry, and NextIndex becomes 4.

Now take six scans whose first four all have the wrong number of answers. Items 0, 1 and 2 bring the count of sheets to three, so the search stops with NextIndex at 3. The workers then begin at item 3, and SlotCount starts from three remaining files instead of five. In a folder of just a blank page and one sheet, the search reads both, SlotCount is 0, and the existing branch posts WM_SCANFINISHED with slot -1. No worker is needed.

Progress needs care, because the first scan is special there. StartRun sets the position to QuestionCount after the first scan, and OnScanProgress ignores messages with index 0 so that those answers do not count twice. Further leading scans have an index above 0, so their posted messages already move the bar by one per answer. I therefore make no extra SetProgress call for them, and I run the search after the first scan's progress is set, so that a message handled during an operator's question is not overwritten.

A cancel can also arrive during the search, for instance while a question about a leading sheet is on the screen. The loop tests Cancelled before each further scan, and StartRun then posts the same final message as it does for a cancel during the first scan. NextIndex is advanced right after each leading read, so the files listed as not analysed should be exactly those that were never read. In RequestCancel the branch for a lock that has not been released stays valid, since still no worker can hold it, but its comment speaks of the first file only and has to be widened.

The worker loop has two places that assume one scan was read ahead: the item index s + 1 and the final value of NextIndex. Both now start from the value NextIndex has after the search. If they kept the old offsets, the leading scans would be read and recorded a second time. The comments at the top and in ProcessScan also name the first file as the only source of the geometry, so they change too.

A test should cover a blank first scan followed by a clean one and check SharedGeometry, the first item reported by WorkerStarted, and that each scan is recorded once. Further cases are a search that hits its limit on sheets, a cancel from a question on the second scan, and the same folder with AllScansAlike off, where the workers must still begin at item 1. The case where no thread can be created is worth repeating with a blank first scan, to show that files read on the host thread after the search leave the geometry alone.

@@ -1,6 +1,8 @@
 // The run reads the first file on the host thread, so that its geometry is
-// there for all others, then keeps up to MaxWorkers workers busy, one file
-// each; everything the window sees happens in HandleMessage on the host thread.
+// there for all others; when all scans are alike and that file gives none, a
+// few more are read there until one does. Then it keeps up to MaxWorkers
+// workers busy, one file each; everything the window sees happens in
+// HandleMessage on the host thread.
 #include "core/batch/BatchRun.h"
 
 #include <algorithm>
@@ -11,6 +13,65 @@
 #include "core/recognition/ReadScan.h"
 
 namespace quorlen {
+
+namespace {
+
+// How far the search for the run's shared geometry may go. It holds up the
+// host thread and all the workers, so it ends soon even in a folder where no
+// scan reads cleanly.
+constexpr int MaxSheetlessScans = 8;  // blank pages and files that do not load
+constexpr int MaxUnusableSheets = 3;  // sheets that cost a read and gave no geometry
+
+// What the search has spent so far.
+struct TSearchEffort {
+    int SheetlessScans = 0;
+    int UnusableSheets = 0;
+
+    void Add(const TItem& item) {
+        // A refused file is recorded without being opened: it costs nothing.
+        if (!item.Refused.empty()) return;
+        switch (item.Result.Status) {
+            case TScanStatus::Blank:
+            case TScanStatus::LoadFailed:
+                ++SheetlessScans;
+                break;
+            case TScanStatus::Failed:
+            case TScanStatus::Aborted:
+            case TScanStatus::CountMismatch:
+                ++UnusableSheets;
+                break;
+            case TScanStatus::Read:
+                break;
+        }
+    }
+
+    bool Exhausted() const {
+        return SheetlessScans >= MaxSheetlessScans || UnusableSheets >= MaxUnusableSheets;
+    }
+};
+
+// Reads further scans on the host thread, in the list's order, until one is
+// read cleanly, and shares its geometry with the rest of the run. Called when
+// the first scan gave none and before any worker exists: nobody else looks at
+// SharedGeometry then, and the sheet it comes from does not depend on which
+// worker is the fastest. NextIndex is left at the first scan not yet read.
+void FindSharedGeometry(TBatchRun& run) {
+    const int count = static_cast<int>(run.Items.size());
+    TSearchEffort effort;
+    effort.Add(*run.Items[0]);
+    while (run.NextIndex < count && !run.Cancelled && !effort.Exhausted()) {
+        TItem& item = *run.Items[static_cast<size_t>(run.NextIndex)];
+        run.ProcessScan(nullptr, item);
+        ++run.NextIndex;
+        if (item.Result.Status == TScanStatus::Read) {
+            run.SharedGeometry = item.Result.Geometry;
+            return;
+        }
+        effort.Add(item);
+    }
+}
+
+}  // namespace
 
 int DefaultMaxWorkers(int cpuCount) { return std::clamp(48 * std::max(cpuCount, 1), 1, 98); }
 
@@ -86,7 +147,20 @@
     }
     SetProgress(settings.QuestionCount, true);
 
-    SlotCount = static_cast<int>(Items.size()) - 1;
+    // A stack may begin with a blank back or a damaged file: the geometry for
+    // the others then comes from the next scan that is read cleanly. The
+    // answers of these scans move the progress by their own messages.
+    if (settings.AllScansAlike && Items[0]->Result.Status != TScanStatus::Read) {
+        FindSharedGeometry(*this);
+        if (Cancelled) {
+            host_.Post({WM_SCANFINISHED, 0, -1});
+            return true;
+        }
+    }
+
+    // Everything before this index has been read on the host thread.
+    const int firstForWorkers = NextIndex;
+    SlotCount = static_cast<int>(Items.size()) - firstForWorkers;
     if (SlotCount <= 0) {
         SlotCount = 0;
         Slots.clear();
@@ -104,9 +178,9 @@
     for (int s = 0; s < SlotCount; ++s) {
         if (++k >= std::max(CpuCount, 1)) k = 0;
         Slots[static_cast<size_t>(s)].CpuIndex = k;
-        StartWorker(s + 1, s);
-    }
-    NextIndex = SlotCount + 1;
+        StartWorker(firstForWorkers + s, s);
+    }
+    NextIndex = firstForWorkers + SlotCount;
     return true;
 }
 
@@ -151,8 +225,11 @@
 }
 
 void TBatchRun::ProcessScan(TWorkThread* worker, TItem& item) {
-    // Only the first file sets the run's shared geometry; a later file read on
-    // the host thread (no worker thread to be had) must not change it.
+    // Only the first file sets the run's black level and, when it is read
+    // cleanly, the shared geometry here. When it gives none,
+    // FindSharedGeometry takes it from a later file before the workers start.
+    // Any other file read on the host thread (no worker thread to be had) must
+    // not change it.
     const bool first = !worker && item.Index == 0;
     if (first) SharedGeometry.Level = settings_.BlackLevel;
     TReadOptions options;
@@ -190,6 +267,8 @@
 }
 
 void TBatchRun::OnScanProgress(int index) {
+    // StartRun counts the first file as a whole; every other file, read by a
+    // worker or on the host thread, counts answer by answer.
     if (index <= 0 || !Running) return;
     SetProgress(ProgressPosition + 1, true);
 }
@@ -237,7 +316,8 @@
     // While a worker holds the lock it may be waiting for the host to run its
     // question, so the host keeps serving calls until the lock is free.
     if (!lockReleased_) {
-        // Only the first file is being read: no worker can hold the lock.
+        // Only the first file, or one of the few read after it in search of a
+        // shared geometry, is being read: no worker can hold the lock.
     } else {
         host_.AcquireWhileServing(QuestionLock);
     }
